createMovieLayer, changeMovieLayer and waitMovie each carry their own copy of the loop that reads tag and value pairs. The rules they share, such as the first tag 0 naming the layer and unknown tags being skipped, are written out three times. The one real difference in how a repeated tag 1 is treated is easy to miss. Please have the shared reading rules stated once, so that each command shows only what is particular to it. Scripts must behave exactly as they do today, including with repeated, missing and unknown tags.

The three command methods all begin the same way. Each declares a hasId flag and an id set to 0, then loops on reader_->readByte() until it gets 0xFF, and switches on the tag. Case 0 is the same in all three: it reads an integer, stores it only if hasId is still false, and then sets hasId. The default case is also the same, because it calls reader_->skipExpression(). Only tag 1 and the channel values differ between the methods.

The cost of this is mostly in reading and maintaining the code. The reasons for the rules are commented only in createMovieLayer: a later id has to be read to keep the reader aligned, and an unknown tag has to be evaluated so that the next byte is a tag again. The other two methods repeat the statements without the explanation. Anyone who changes one of these rules has to find and change three loops, and a missed one would give one command a different reading of the same bytes.

The repetition also hides a real difference. In createMovieLayer, tag 1 is a plain assignment to parent, so the last tag 1 wins. In changeMovieLayer, tag 1 is guarded by hasParent, so the first one wins. In waitMovie, tag 1 is not a parent at all but the skippable flag, and again the last one wins. With the loops side by side, the hasParent guard looks like a detail that createMovieLayer forgot, and a careless merge of the loops would settle it one way or the other and change what scripts do.

I therefore want to share only what is truly common: the loop, the end byte, tag 0 and the skipping of unknown tags. A function template readParams in the anonymous namespace can own these. It takes the CodeReader and a callable that is offered every tag other than 0 and 0xFF. The callable reads the value and returns true for a tag it knows, or reads nothing and returns false, in which case readParams calls skipExpression.

That true or false contract is not new to this code. The present loops already use values.collect in this way: when it returns true, the loop continues with the next tag, and otherwise the switch takes over. The lambdas in createMovieLayer and changeMovieLayer can end by returning the result of values.collect directly, so channel tags need no special handling in readParams.

The order of the checks does change slightly. Today values.collect sees a tag before the switch does, whereas afterwards tag 0 is handled in readParams and tag 1 in the lambda before collect is asked. This makes no difference, because LayerChannelValues::collect returns false without reading anything for tags below 16. Tags 0 and 1 always fall through it today, so testing them first gives the same reads in the same order.

For the id, I prefer std::optional<int32_t> to a value paired with a flag. Any int32_t may be a layer id as far as this code is concerned, including 0 and negative numbers, so no number can stand for a missing id. The present code knows this and carries hasId next to id, but nothing stops someone from using id without looking at the flag. An optional keeps the two together, and readParams can simply return it. CodeReader already uses std::optional in its interface, so the language version allows it, and this file only needs to include the standard header itself.

The first-wins rule is needed twice, for the id in readParams and for the parent in changeMovieLayer, so I give it a small function of its own, keepFirst. Its value argument is the result of readInt, which is evaluated before the function looks at the optional. A repeated tag is therefore still read in full and then dropped, as it is now. The createMovieLayer lambda keeps its plain assignment to parent, with a comment saying that the last tag 1 wins there, so the difference between the two commands is stated where it matters.

I considered one struct holding id, parent and channel values, filled by a single function for both createMovieLayer and changeMovieLayer. It would save a few more lines, but it would need a switch for which tag 1 wins and for whether a default parent applies, and waitMovie would still need its own loop or a meaningless parent. I also considered passing an optional pointer to the channel values into the shared loop. Lambdas keep each command's particular tags in its own method, which is where I would look for them.

As an example, take command 240 with tag 0 giving 7, tag 0 giving 9, tag 1 giving -5, tag 1 giving 4, and then 0xFF. Today id becomes 7 and stays 7, while parent goes from kGraphAreaId to -5 and then to 4. The new layer has its defaults seeded from -7, is added at id 7 and is attached under 4. With readParams the returned optional holds 7, the lambda assigns -5 and then 4, and negated, removeLayer and addLocalLayer all receive 7, so the outcome is the same.

The same bytes given to command 241 have a different result today: id is 7, but parent stays at -5 because hasParent is already true when 4 arrives. Afterwards keepFirst stores -5 in the empty optional and leaves it alone when 4 comes. The layer at 7, if it is a movie layer, is moved under -5 in both versions. When no tag 1 is read, the optional stays empty and addChildToLayer is not called, which matches the hasParent test.

waitMovie has no channel values, and that has to remain so. A tag such as 20 would be stored as a channel by createMovieLayer, but in waitMovie it reaches the default case and is skipped. The lambda there returns false for anything other than tag 1, so tag 20 still ends in skipExpression. With tag 1 giving 0 and tag 0 giving 7, skippable becomes false and startWait is called with 7, as today. Without any tag 0, startWait is not called at all.

Nothing outside the three methods should notice the change. The methods keep their names and signatures, which the command table and the class declaration rely on, and the helpers stay local to this file. The lambdas capture by reference and are called only while readParams runs, so they never outlive the locals they refer to. The calls on layers_ that follow the reading keep their order, and only the way the id and the parent are held is different.

The cases worth pinning down in a test are the ones where the rules differ or could be lost. A repeated tag 0 should select the first id in each of the three commands. A repeated tag 1 should select the last parent for 240 and the first for 241. An unknown tag placed before a tag 0 should still leave the id readable, which shows that the reader stays aligned. A command with no tag 0 should leave the layers alone and start no wait, and an id of 0 should count as given.

@@ -17,6 +17,8 @@
 #include "script/CodeReader.h"
 #include "script/ScriptError.h"
 
+#include <optional>
+
 namespace qel {
 
 namespace {
@@ -26,6 +28,32 @@
 
 // -id without overflow (INT32_MIN stays itself).
 int32_t negated(int32_t id) { return int32_t(0u - uint32_t(id)); }
+
+// Stores value only while param is empty, so that the first of several equal tags wins.
+void keepFirst(std::optional<int32_t>& param, int32_t value)
+{
+    if (!param)
+        param = value;
+}
+
+// Reads tag and value pairs until the 0xFF byte and returns the layer id given by the first tag 0,
+// or an empty optional when there is none. Every other tag is offered to readTag, which reads the
+// value of a tag it knows and returns true, or reads nothing and returns false.
+template <class TagReader>
+std::optional<int32_t> readParams(CodeReader& reader, TagReader readTag)
+{
+    std::optional<int32_t> id;
+    for (uint8_t tag; (tag = reader.readByte()) != 0xFF;) {
+        if (tag == 0) {
+            // A later id is still read, which keeps the reader aligned, but it is ignored.
+            keepFirst(id, reader.readInt());
+        } else if (!readTag(tag)) {
+            // Unknown tags are evaluated and dropped so that the next byte read is a tag again.
+            reader.skipExpression();
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -67,29 +95,17 @@
 void MovieLayerCmdExecutor::createMovieLayer()
 {
     LayerChannelValues values(MovieLayer::kRecordChannelCount);
-    bool hasId = false;
-    int32_t id = 0, parent = kGraphAreaId;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        // Channel tags go to values first; only the tags it does not take reach the switch.
-        if (values.collect(tag, *reader_))
-            continue;
-        switch (tag) {
-        case 0: {
-            const int32_t value = reader_->readInt();
-            // The first tag 0 wins. A later id is still read, which keeps the reader aligned, but
-            // it is ignored.
-            if (!hasId)
-                id = value;
-            hasId = true;
-            break;
+    int32_t parent = kGraphAreaId;
+    const std::optional<int32_t> id = readParams(*reader_, [&](uint8_t tag) {
+        // Unlike the id, the parent is taken from the last tag 1.
+        if (tag == 1) {
+            parent = reader_->readInt();
+            return true;
         }
-        case 1: parent = reader_->readInt(); break;
-        // Unknown tags are evaluated and dropped so that the next byte read is a tag again.
-        default: reader_->skipExpression(); break;
-        }
-    }
+        return values.collect(tag, *reader_);
+    });
     // Without an id nothing is created, and execute still finishes the command.
-    if (!hasId)
+    if (!id)
         return;
     ManagedLayerPtr layer = layers_->createLayer(MovieLayer::kTypeName);
     // The cast rejects both a null layer and a layer of another type when the MovieLayer type is
@@ -99,14 +115,14 @@
         return;
     }
     // The defaults are seeded from the negated id, e.g. id 7 gives -7.
-    values.setDefaults(negated(id));
+    values.setDefaults(negated(*id));
     values.applyTo(layer.get());
     // The pending channel values are committed before the layer is registered in the manager.
     layer->getAnimationTarget()->commit();
     // Any layer already at this id is removed first, so the new one replaces it.
-    layers_->removeLayer(id);
+    layers_->removeLayer(*id);
     // The layer is attached under the parent only when the manager accepted it at the id.
-    if (layers_->addLocalLayer(id, layer))
+    if (layers_->addLocalLayer(*id, layer))
         layers_->addChildToLayer(layer->getComponent(), parent);
 }
 
@@ -115,63 +131,41 @@
     LayerChannelValues values(MovieLayer::kRecordChannelCount);
     // Unlike create, there is no default parent here: the layer is reparented only when tag 1 is
     // given.
-    bool hasId = false, hasParent = false;
-    int32_t id = 0, parent = 0;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (values.collect(tag, *reader_))
-            continue;
-        switch (tag) {
-        case 0: {
-            const int32_t value = reader_->readInt();
-            if (!hasId)
-                id = value;
-            hasId = true;
-            break;
+    std::optional<int32_t> parent;
+    const std::optional<int32_t> id = readParams(*reader_, [&](uint8_t tag) {
+        // Here the first tag 1 wins, as for the id.
+        if (tag == 1) {
+            keepFirst(parent, reader_->readInt());
+            return true;
         }
-        case 1: {
-            const int32_t value = reader_->readInt();
-            if (!hasParent)
-                parent = value;
-            hasParent = true;
-            break;
-        }
-        default: reader_->skipExpression(); break;
-        }
-    }
-    if (!hasId)
-        return;
-    ManagedLayerPtr layer = layers_->getLayer(id);
+        return values.collect(tag, *reader_);
+    });
+    if (!id)
+        return;
+    ManagedLayerPtr layer = layers_->getLayer(*id);
     // An id that names no layer, or a layer that is not a movie, is left alone without an error.
     if (!dynamic_cast<MovieLayer*>(layer.get()))
         return;
     values.applyTo(layer.get());
     layer->getAnimationTarget()->commit();
-    if (hasParent)
-        layers_->addChildToLayer(layer->getComponent(), parent);
+    if (parent)
+        layers_->addChildToLayer(layer->getComponent(), *parent);
 }
 
 void MovieLayerCmdExecutor::waitMovie()
 {
     // skippable starts true; a tag 1 of 0 makes the wait ignore feeds.
-    bool hasId = false, skippable = true;
-    int32_t id = 0;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        switch (tag) {
-        case 0: {
-            const int32_t value = reader_->readInt();
-            if (!hasId)
-                id = value;
-            hasId = true;
-            break;
-        }
-        case 1: skippable = reader_->readInt() != 0; break;
-        default: reader_->skipExpression(); break;
-        }
-    }
+    bool skippable = true;
+    const std::optional<int32_t> id = readParams(*reader_, [&](uint8_t tag) {
+        if (tag != 1)
+            return false;
+        skippable = reader_->readInt() != 0;
+        return true;
+    });
     // If startWait fails (no movie layer at the id, or it is not in state 2), waiting_ stays false
     // and execute finishes the command at once.
-    if (hasId)
-        startWait(id, skippable);
+    if (id)
+        startWait(*id, skippable);
 }
 
 bool MovieLayerCmdExecutor::startWait(int32_t id, bool skippable)
